The catalog manager tests check a scan's bar only as it stands at opening and when it disappears. A bar that freezes partway, a scan that starts on an idle catalog, or a catalog that leaves the list would go unnoticed. The draft dialog is tested only for adding, so nothing checks that editing an existing catalog keeps its name fixed and passes on its folders, excludes and index location. After a refused add, only the typed name is checked. Please cover these cases, because a mistake in any of them would mislead users about their catalogs or lose their settings.

The suite runs the manager window over a fake backend that starts with two catalogs, one mid-scan and one idle. The opening test reads the bar in row 0 and expects 120 of 400. It ends by waiting for the same cell to lose its widget. Those are the two ends of a scan's life, and the part a user actually watches, the bar advancing, lies between them and is not checked.

That gap matters because of how such a window could go wrong. Suppose a refresh creates the bar when a scan appears and removes it when the scan ends, but forgets to set a new value on an existing bar. Under the present checks, that window passes: it shows 120 of 400 at the start and no widget at the end. A user would see a scan that seems stuck until it suddenly finishes.

The first new check therefore changes only `scanDone` of the first row, to 300, and waits until the bar in row 0 shows 300 of 400. The hypothetical window above would stay at 120, so the wait would run out after 5000 milliseconds and the check would fail. A correct window passes at its next refresh. Comparing the maximum as well ensures that the new value is still measured against the right total.

The second step concerns the idle catalog. I give row 1 the counts 5 and 50 and wait for its bar. These numbers differ from those of the first catalog on purpose: a refresh that copied the wrong row's counts would show 300 of 400 in row 1 and be caught. I then check that row 0 still shows 300 of 400, so that one scan starting does not disturb another.

The third step takes the first catalog out of the backend's rows, as can happen when the command-line administration tool removes it while the window is open. The table should shrink to one row, with Mail at the top and its bar still at 5 of 50. Cell widgets in a `QTableWidget` belong to a cell position and not to a catalog, so a leftover bar from the old row 0 is a realistic mistake. Here it would show 300 of 400 under the name Mail.

All these waits need to look the bar up again each time they poll. The window may replace the widget during a refresh, and a pointer taken earlier could then dangle. I therefore put the lookup into a small `scanBar` helper in the fixture, and `waitForScan` calls it inside its predicate. The opening test uses the same helper for its own lookup, so the cast and the column number 2 are written once for reading bars.

I considered calling some refresh function of the window directly instead of waiting. That would be faster, but it would skip the timer that the user depends on, and the suite already establishes the pattern of changing the backend and watching the window follow. The opening test waits up to 5000 milliseconds for a bar to disappear, so I use the same limit.

The failed-add test has a narrower gap. After the refusal it checks that the dialog is visible, that the failure text reads as expected and that the draft's name is still Photos. A dialog that cleared its folder list on failure would pass at that point. I add the folder and the `.git` exclusion to the checks made there. They name what was lost at the moment it was lost, before the second Return is pressed.

Editing is the larger gap on the dialog's side. `CatalogDraftDialog` takes a draft, a flag that fixes the name and an `apply` function, and its header promises that a failed `apply` leaves the dialog open with the reason. I could reach the edit form through the manager, but that would depend on the names of its controls and on how the fake records an edit. Constructing the dialog directly tests the same promise with fewer assumptions, and it lets the test see the exact `CatalogDraft` that is handed over.

The example draft is named Papers and has two folders, the excludes `.git` and `*.tmp`, and an index location. The `apply` function records every draft, refuses the first and takes the second. A dialog that forgot the location would pass the suite today, because no test hands it one; under the new test the recorded location would be empty and the comparison would fail. Two folders and two patterns are the smallest lists that also pin down the order and the one-per-line split.

For the fixed name I send an `x` key straight to the `CatalogName` field. Whether the dialog disables the field or makes it read-only is its own choice, so I check the outcome: each recorded draft must still be named Papers, not Papersx. Sending the key to the field itself, not to the window, matters here. If the field is disabled, focus sits elsewhere and the letter might land in the excludes box, which would spoil a different check.

For the refusal I only require that the failure label contains the reason given by `apply`. The add test already fixes the full wording on its path, and this test should not forbid a prefix on the edit path. After the second `accept()` the dialog must be hidden with the result `Accepted`. The test starts the main window first and uses it as the dialog's parent, which is probably close to how the dialog lives in the program. The opening comment of the tests also needs a sentence, since it describes the window following the backend but not a dialog opened on its own.

@@ -2,7 +2,8 @@
  * Checks the catalog manager window and its draft dialog against a fake management backend. The
  * fixture seeds two catalogs, one mid-scan and one idle; openManager reaches the manager through
  * the Tools menu with a real mouse click and waits for the window to appear. Tests then edit the
- * backend's rows or failure list and watch the window follow on its next refresh.
+ * backend's rows or failure list and watch the window follow on its next refresh. The edit test
+ * opens the draft dialog by itself, with an apply function of its own in the manager's place.
  */
 #include "GuiFixture.h"
 #include "gui/CatalogDraftDialog.h"
@@ -59,6 +60,22 @@
             [&] { return window->findChild<QWidget*>(u"CatalogManager"_qs) != nullptr; }, 5000));
         return findIn<QWidget>(window.get(), u"CatalogManager"_qs);
     }
+
+    // The progress bar of a row, or null when the row shows no scan.
+    static QProgressBar* scanBar(const QTableWidget& table, int row) {
+        return qobject_cast<QProgressBar*>(table.cellWidget(row, 2));
+    }
+
+    // Waits until the row's bar stands at `done` of `total`. A refresh may replace the bar, so
+    // each look finds it anew.
+    static bool waitForScan(const QTableWidget& table, int row, int done, int total) {
+        return QTest::qWaitFor(
+            [&] {
+                const QProgressBar* bar = scanBar(table, row);
+                return bar && bar->value() == done && bar->maximum() == total;
+            },
+            5000);
+    }
 };
 
 TEST_F(CatalogManagerWindowTest, ToolsMenuOpensTheManagerWithTheScanUnderWay) {
@@ -72,7 +89,7 @@
     auto& table = findIn<QTableWidget>(&manager, u"CatalogTable"_qs);
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.item(1, 0)->text(), u"Mail"_qs);
-    auto* bar = qobject_cast<QProgressBar*>(table.cellWidget(0, 2));
+    auto* bar = scanBar(table, 0);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 120);
     EXPECT_EQ(bar->maximum(), 400);
@@ -82,6 +99,31 @@
     // The scan ends: the next refresh takes the bar away.
     management.rows[0].scanTotal = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] { return table.cellWidget(0, 2) == nullptr; }, 5000));
+}
+
+TEST_F(CatalogManagerWindowTest, TheTableFollowsScansAndCatalogsAsTheyComeAndGo) {
+    start();
+    QStringList offered;
+    QWidget& manager = openManager(offered);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
+    auto& table = findIn<QTableWidget>(&manager, u"CatalogTable"_qs);
+
+    // The scan of Docs gets further, and its bar with it.
+    management.rows[0].scanDone = 300;
+    EXPECT_TRUE(waitForScan(table, 0, 300, 400));
+
+    // A scan starts on Mail beside it, with counts of its own.
+    management.rows[1].scanDone = 5;
+    management.rows[1].scanTotal = 50;
+    EXPECT_TRUE(waitForScan(table, 1, 5, 50));
+    EXPECT_TRUE(waitForScan(table, 0, 300, 400));
+
+    // Docs goes away: Mail moves up and takes its scan along.
+    const ManagedCatalog mail = management.rows[1];
+    management.rows = {mail};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table.rowCount() == 1; }, 5000));
+    EXPECT_EQ(table.item(0, 0)->text(), u"Mail"_qs);
+    EXPECT_TRUE(waitForScan(table, 0, 5, 50));
 }
 
 TEST_F(CatalogManagerWindowTest, AFailedAddKeepsTheDialogOpenWithWhatWasTyped) {
@@ -107,6 +149,8 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(failure.text(), u"Cannot add the catalog Photos: add refused"_qs);
         EXPECT_EQ(dialog.draft().name, u"Photos"_qs);
+        EXPECT_EQ(dialog.draft().folders, QStringList{folder});
+        EXPECT_EQ(dialog.draft().excludes, QStringList{u".git"_qs});
 
         management.failing.clear();
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
@@ -123,4 +167,44 @@
               u"Catalog Photos added; its index is in /data/catalogs/Photos"_qs);
 }
 
+TEST_F(CatalogManagerWindowTest, EditingHandsOverTheWholeDraftUnderItsFixedName) {
+    start();
+    CatalogDraft papers;
+    papers.name = u"Papers"_qs;
+    papers.folders = {temp.mkdir(u"Articles"_qs), temp.mkdir(u"Books"_qs)};
+    papers.excludes = {u".git"_qs, u"*.tmp"_qs};
+    papers.location = temp.filePath(u"index"_qs);
+
+    // Refuses the first draft and takes the second.
+    QList<CatalogDraft> applied;
+    const auto apply = [&](const CatalogDraft& draft, QString& failure) {
+        applied << draft;
+        if (applied.size() > 1)
+            return true;
+        failure = u"the index is locked"_qs;
+        return false;
+    };
+    CatalogDraftDialog dialog(u"Edit Catalog"_qs, papers, true, platform, apply, window.get());
+    dialog.show();
+    // The key goes to the name box itself, which must not take it.
+    QTest::keyClick(&findIn<QLineEdit>(&dialog, u"CatalogName"_qs), 'x');
+
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(findIn<QLabel>(&dialog, u"DraftFailure"_qs)
+                    .text()
+                    .contains(u"the index is locked"_qs));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+
+    ASSERT_EQ(applied.size(), 2);
+    for (const CatalogDraft& draft : applied) {
+        EXPECT_EQ(draft.name, papers.name);
+        EXPECT_EQ(draft.folders, papers.folders);
+        EXPECT_EQ(draft.excludes, papers.excludes);
+        EXPECT_EQ(draft.location, papers.location);
+    }
+}
+
 } // namespace
